A browser in the meeting detection table can have several dotted identifiers, such as a preview build or a Flatpak id next to the canonical one. Helper processes are recognised only when their identifier extends the canonical one. A helper of the preview build or the Flatpak package therefore matches nothing, although its main process is matched. A lookup should resolve helpers of every dotted browser identifier to the same app. Bare executable names and dedicated meeting apps should keep matching exactly, and the published definitions and app lists should stay as they are.

A lookup runs against a lower-cased copy of the table, which `fold` builds from the definitions. For each definition, `fold` lower-cases the exact identifiers into `entry.exact` and the entries of `bundleIDPrefixes` into `entry.prefixes`. `MeetingDetectionCatalog::app` then accepts an identifier that is in the first list or that starts with an entry of the second. A browser row comes with one prefix, which is its canonical identifier followed by a dot. Its other identifiers can only match in full.

That is the cause of the gap. When a browser has a second dotted identifier, its main process resolves through the exact list, but a helper that appends a dot and a further component does not. The controller and the input process reader both depend on `MeetingDetectionCatalog::app`, so a browser whose microphone is held by such a helper is probably missed. The canonical identifier already gets this treatment, so the other dotted ones should get it too.

Take `com.apple.SafariTechnologyPreview.helper`. The table lists `com.apple.SafariTechnologyPreview` as an exact identifier of the row whose canonical identifier is `com.apple.Safari`. Today the argument folds to `com.apple.safaritechnologypreview.helper`, which is not in the exact list. It does not start with `com.apple.safari.` either, because the character after `safari` is a `t` and not a dot, so the lookup returns `std::nullopt`. With a folded prefix `com.apple.safaritechnologypreview.` it matches, and the lookup returns the app with its canonical identifier `com.apple.Safari`. By contrast, `com.google.Chrome.helper` already matches through the canonical prefix, and it gives the same app afterwards.

The obvious alternative is to put the extra prefixes into `bundleIDPrefixes` when the rows are built. I prefer not to, because `definitions()` is public: the preferences model and the application resolver both receive that table. Extra prefixes there would change what they work with, and I would have to check how each of them treats the field. The gap is in the lookup, and the folded copy exists only for the lookup, so I complete the prefixes there. Another alternative is to write the prefixes by hand for each row, but the next identifier added to a browser could then easily lack its prefix.

So I move the prefix handling out of `fold` into a small function, `foldedPrefixes`. It lower-cases the prefixes of the definition as before. For a browser, it then goes through `exactBundleIDs` and adds a prefix for each identifier that contains a dot. The canonical identifier is normally among the exact ones as well, so a `contains` check keeps its prefix from being stored twice. `exactBundleIDs` is a `QSet` and has no fixed iteration order, but that does no harm here, because every prefix of an entry leads to the same app.

Two groups must stay exact. A bare executable name such as `chrome` has no dot, and I give it no prefix: such a short name is too generic to claim everything that continues it, so `chrome.helper` still returns `std::nullopt`. Dedicated meeting apps have no prefixes at all, and the function returns before the second loop for any kind other than `browser`. The trailing dot also matters, because it keeps an identifier that merely begins with the same letters, such as `com.google.chromecanary`, from matching.

Since the first match wins, a wider set of prefixes in one row could take an identifier away from a later row. None of the dotted browser identifiers in the table, extended by a dot, is the start of an identifier in another row, so no existing entry changes its owner. Whoever adds a row later has to keep this in mind, so the comment on row order should say that a dotted browser identifier claims its continuations too. The descriptions of the folded copy and of the matching rule need the same update.

A test should pin down that the preview helper above resolves to `com.apple.Safari`, also when it is written in a different case. It should also check that `chrome.helper` and a dotted continuation of a meeting app's identifier still give no app. Finally, it is worth asserting that `bundleIDPrefixes` of a browser definition still holds just the canonical prefix, because that is the reason for doing the work in the folded copy.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of known apps and matches process identifiers against it. Each row is
  * built with its exact identifiers, plus a prefix for browsers; a second, lower-cased copy is
- * derived from the table on first lookup. Lists for callers come from the original table, while
- * matching uses the folded copy and returns the app in its original spelling.
+ * derived from the table on first lookup, and there a browser also gets a prefix for each of its
+ * other dotted identifiers. Lists for callers come from the original table, while matching uses the
+ * folded copy and returns the app in its original spelling.
  */
 #include "detection/MeetingDetectionCatalog.h"
 
@@ -33,8 +34,33 @@
     // Kept in its original case, since this is what a lookup hands back.
     MeetingDetectionApp app;
     QStringList exact;
+    // May hold more than the definition's own prefixes, see `foldedPrefixes`.
     QStringList prefixes;
 };
+
+// The definition's own prefixes and, for a browser, one for each dotted identifier, so that the
+// helpers of a preview build or a Flatpak package are found like those of the canonical identifier.
+// A bare executable name gets none: it is too generic to claim whatever continues it.
+QStringList foldedPrefixes(const MeetingDetectionAppDefinition& definition) {
+    QStringList prefixes;
+    for (const QString& prefix : definition.bundleIDPrefixes) {
+        prefixes << prefix.toLower();
+    }
+    if (definition.app.kind != MeetingDetectionAppKind::browser) {
+        return prefixes;
+    }
+    for (const QString& identifier : definition.exactBundleIDs) {
+        if (!identifier.contains(QLatin1Char('.'))) {
+            continue;
+        }
+        const QString prefix = identifier.toLower() + QLatin1Char('.');
+        // The canonical identifier is usually here already, by way of the definition's own prefix.
+        if (!prefixes.contains(prefix)) {
+            prefixes << prefix;
+        }
+    }
+    return prefixes;
+}
 
 QList<FoldedDefinition> fold(const QList<MeetingDetectionAppDefinition>& definitions) {
     QList<FoldedDefinition> folded;
@@ -43,9 +69,7 @@
         for (const QString& identifier : definition.exactBundleIDs) {
             entry.exact << identifier.toLower();
         }
-        for (const QString& prefix : definition.bundleIDPrefixes) {
-            entry.prefixes << prefix.toLower();
-        }
+        entry.prefixes = foldedPrefixes(definition);
         folded << entry;
     }
     return folded;
@@ -72,7 +96,8 @@
 } // namespace
 
 // Row order matters to lookups, where the first match wins, and to the app lists. A new identifier
-// should therefore not also match an earlier row.
+// should therefore not also match an earlier row. A dotted identifier in a browser row also claims
+// every identifier that continues it after another dot.
 const QList<MeetingDetectionAppDefinition>& MeetingDetectionCatalog::definitions() {
     using Kind = MeetingDetectionAppKind;
     // Linux identifiers: the executable name a client reports as its binary, and its Flatpak id.
@@ -117,6 +142,9 @@
 // "com.google.Chrome.helper" folds to "com.google.chrome.helper" and matches Chrome by the prefix
 // "com.google.chrome.", while "com.google.chromecanary" lacks the dot and matches nothing. Meeting
 // apps have no prefixes, which is why "com.microsoft.teams2" needs its own exact entry.
+// The other dotted identifiers of a browser work like its canonical one, so
+// "com.apple.SafariTechnologyPreview.helper" matches the row of "com.apple.Safari". A bare executable
+// name matches only in full: "chrome.helper" matches nothing.
 std::optional<MeetingDetectionApp> MeetingDetectionCatalog::app(const QString& bundleID) {
     const QString folded = bundleID.toLower();
     if (folded.isEmpty()) {
